Searching for a name that contains "ext:" inside a longer word goes wrong. Typing `context:main` is read as the text `cont` plus an extension filter for `main`, so the search looks for something the user never typed and hides other files. An extension filter should be recognised where "ext:" begins a word, that is, at the start of the query or after white space. Attached to the end of other characters, it should stay part of the search text. A real filter later in the same query, as in `context: ext:rs`, must still be found.

`prepare_query` lower-cases the text and then takes `all.find(kClause)` as the start of the extension clause. That is a plain substring search, so it accepts the four bytes of "ext:" wherever they appear. Words such as "context:" and "text:" end in exactly those bytes, and nothing checks what stands in front of the match. Once a position is found, `ext_clause` becomes true and everything after the match up to the first space is treated as an extension list.

For `context:main` the search returns offset 4. The text before it is `cont`, and `rest` is `main`, which has no space, so the whole of it becomes the list. The query ends up with the extension `main` and the needle `cont`. The header says that a query with a clause only hits files with the given extensions, so a file whose name contains `context:main` is lost unless its extension happens to be `main`.

The case `context: ext:rs` is worse, because it contains a proper clause. The first match is again at offset 4, and `rest` starts with a space, so the list is empty while the remainder is `ext:rs`. The needle becomes `cont ext:rs` with an empty extension set, which by the header's contract means that nothing matches. So checking only the first occurrence and giving up when it is inside a word is not enough. The search has to move on to the next occurrence until it finds one that begins a word.

I put this in a small helper, `find_clause`, which returns the offset of the first acceptable occurrence or `npos`. The rest of `prepare_query` can then keep using `at` as it does now, including the branch that makes the whole trimmed text the needle. Resuming the search at `at + kClause.size()` is safe, because "ext:" ends in a colon and cannot overlap another copy of itself. Searching for " ext:" instead looks shorter, but it needs a separate case for the start of the text and misses a clause that follows a tab or a no-break space, which works today.

For the boundary I want the same idea of white space that `text::trim` already applies to the query. `begins_word` trims the text before the match and asks whether the trimmed view stops before the end of that text. Comparing sizes alone would be wrong: in ` context:main` the leading space shortens the view even though the match is still inside a word. Comparing the end pointers looks only at the trailing side, and it is valid because `trim` returns a view into its argument. An empty trimmed view means that there is nothing or only white space before the match, so the clause counts.

With the new lines, `context:main` has `cont` before offset 4, whose end coincides with the trimmed end, so that match is rejected. No further match exists, so the needle is `context:main` and `ext_clause` stays false. For `context: ext:rs` the second match is at offset 9, the text before it ends in a space, and the result is the extension `rs` with the needle `context:`. The documented example `foo ext:RS,,toml bar` gives the same result as before, since its clause follows a space.

One consequence is deliberate: punctuation does not open a word. A query such as `foo,ext:rs` currently filters by `rs`, and afterwards it is searched as text. White space is the simplest rule to explain, and it fits the way a space already ends the list. If an existing test relies on a clause glued to other characters it would have to be looked at, but I consider that unlikely.

Tests should pin down `context:main`, the same query with a leading space, `context: ext:rs`, and a clause after a tab. A capitalised `EXT:` at the start of the query is worth keeping beside them, because the lookup still runs on the lowered text.

@@ -8,7 +8,30 @@
 namespace quarn::search {
 namespace {
 
+// Opens the extension list, but only where a word begins: the same bytes at
+// the end of "context:" or "text:" belong to the needle.
 constexpr std::string_view kClause = "ext:";
+
+// True when a word begins at byte `at`: nothing or white space stands before
+// it, white space being what text::trim removes (a tab counts like U+0020).
+bool begins_word(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const std::string_view trimmed = text::trim(before);
+  if (trimmed.empty()) return true;
+  // `trimmed` is a view into `before`; their ends differ only when white space was cut there. The
+  // sizes would not do, as they also differ for leading white space.
+  return trimmed.data() + trimmed.size() != before.data() + before.size();
+}
+
+// Byte offset of the first clause in the lower-cased `s`, or npos. Matches
+// inside a word are passed over, so a clause after them is still found.
+std::size_t find_clause(std::string_view s) {
+  std::size_t at = s.find(kClause);
+  while (at != std::string_view::npos && !begins_word(s, at)) {
+    at = s.find(kClause, at + kClause.size());
+  }
+  return at;
+}
 
 // Bytes of the character that starts at `i`.
 std::size_t char_length(std::string_view s, std::size_t i) { return text::sequence_at(s, i).length; }
@@ -20,8 +43,9 @@
   // Lowered first, so "EXT:" is found as a clause too.
   const std::string lowered = text::lower(text::lossy_utf8(raw));
   const std::string_view all = lowered;
-  const std::size_t at = all.find(kClause);
+  const std::size_t at = find_clause(all);
   if (at == std::string_view::npos) {
+    // Also the way of "context:main", which is searched for as it stands.
     query.needle = text::trim(all);
     return query;
   }
@@ -32,7 +56,8 @@
   std::string_view list = rest.substr(0, space);
   std::string_view remainder = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   // "foo ext:RS,,toml bar" yields extensions {"rs","toml"} (the empty piece is skipped) and needle
-  // "foo bar"; "ext: rs" yields an empty list and needle "rs".
+  // "foo bar"; "ext: rs" yields an empty list and needle "rs"; "context: ext:rs" yields {"rs"} and
+  // needle "context:".
   while (true) {
     const std::size_t comma = list.find(',');
     std::string_view piece = text::trim(list.substr(0, comma));
